Tidy how the terminal kinds tests get at a finished screen. Waiting for a noted screen already feeds the recorded bytes to a terminal model to judge them, but then hands back only the bytes. Callers that want the screen must build and feed a second model, with options that have to match the first by hand. The check that the cursor stands in a form field is also written out twice. A found screen should come back as the model that was judged, together with its byte count. Every check, timeout and failure message must stay as it is.

WaitForNote goes through the program's notes. For each one it fetches the recorded bytes, constructs a TerminalModel from the given options, feeds it and asks the done predicate whether this is the screen wanted. When the predicate accepts, the function returns the bytes and the model is destroyed. The model is what most callers are after, so the return type throws away the useful half of the work.

The cost shows up in WaitForScreen. It calls WaitForNote, receives the bytes, and then constructs another TerminalModel with the same options and feeds it the same bytes to return it. The test for typed characters does the same by hand: it waits for a note, constructs a model in place inside a std::optional, feeds it through the arrow operator, and only then looks at the field. That optional is never empty, so it only obscures what is being read.

The repetition matters beyond its length. The second model is only equivalent to the judged one if the caller passes the same ModelOptions to both. The utf8 and backgroundErase settings change how bytes become cells, so a mismatch would have the test assert on a screen that the predicate never saw. Today both call sites pass the right options, but nothing in the code ties the two together.

One caller wants something else. Record waits for the last question and uses the returned string only for its size, which it stores in beforeTheEnd. So WaitForNote cannot simply return a TerminalModel: the position in the byte stream has to come back too. I return a small struct, NotedScreen, with the terminal and the number of bytes sent. That covers all three callers, and none of them needs the byte string itself.

I considered keeping the byte string in the struct as well, but no caller would read it. I also considered an output parameter for the model, next to seen. That is worse, because seen is already a counter that the caller carries from one wait to the next, and a second mutable argument with a different role would make the calls harder to read. A returned value keeps the screen and its count together.

Two tests also replay a whole run: they construct a model and feed it r.bytes, once to check the end of each colour mode and once for each locale case. This is the same construct-and-feed pair that WaitForNote needs. I put it in one function, Replay, which takes the options and the bytes and returns the model. The models in those two tests can then be const, which says plainly that nothing more is fed to them before they are inspected.

The other duplication is the cursor condition. WaitForScreen requires a visible cursor at kFieldColumn on kFirstFieldRow, and Record requires the same on kFirstFieldRow + 9. Only the row differs, so a predicate that takes the row, CursorInField, states the shared rule once. With the constants from the form driver, the two cases are column 32 on row 5 and column 32 on row 14. I pass a row and not a question number, because both places already reason in rows.

As an example, suppose three unseen notes hold 1000, 2500 and 4000 bytes and only the third passes the form predicate. At present WaitForNote feeds models 1000, 2500 and 4000 bytes, and WaitForScreen then feeds another 4000, which makes 11500 bytes in four models. With the new shape the total is 7500 bytes in three models, and the third of them is the one returned. In both versions seen ends at 3, because it is advanced past the accepted note before returning.

The count also has to be the same number as before. SentBytesUpTo returns a prefix of exactly the requested length, or nullopt. In the example, accepting the third note gives a string of 4000 bytes, so settled->size() is 4000 today. I take sent from the size of that same string, so beforeTheEnd is still 4000, and the tail that Record leaves for the end-of-run check begins at the same byte.

The typed-character cases show that the predicate and the assertions now share one model. For the Latin-1 case the test sends the byte E9 and then Z. The predicate accepts when Z stands at kFieldColumn or at the column after it. The assertion then expects U+00E9 in the first cell, so Z should be in the second. In the C locale the expected first cell is Z itself. Both expectations stay as they are, but they are now read from the judged model and not from a rebuilt one.

The failure paths keep their meaning. If the bytes for a note never arrive, WaitForNote still returns nullopt at once, and if no note passes before the deadline it still returns nullopt at the end. WaitForScreen passes an empty result on, so its callers need no change. The messages for the last question and the pane dump in the typed-character test also stay. The struct is returned from a local variable, so the model can be moved into the optional. Even a copy would be correct, since WaitForScreen already copies the model when it returns it.

I see no need for a new test, because this is a change to test support and the existing assertions exercise every altered path. The checks worth watching are the cursor position for the form, the single clear after beforeTheEnd, the empty Faults lists, and the first field cell in each locale. The comment above WaitForNote promises the bytes as its result, so it has to be reworded. The sentence about nullopt when no screen comes remains true.

@@ -49,12 +49,33 @@
 constexpr Screen kHelp{"F1 help", "[ VERLA v3.00  Help v1.00 ]", false};
 constexpr Screen kAbout{"F2 About", " VERLA v3.00 ", false};
 
+// What a terminal shows once it has been sent the bytes.
+TerminalModel Replay(const ModelOptions& options, const std::string& bytes) {
+  TerminalModel t(options);
+  t.Feed(bytes);
+  return t;
+}
+
+// A screen the program noted as complete: what the terminal shows of it, and
+// how many bytes the program had sent by then.
+struct NotedScreen {
+  TerminalModel terminal;
+  std::size_t sent;
+};
+
+// Whether the cursor is to be seen at the start of the form's field on the
+// given row.
+bool CursorInField(const TerminalModel& t, int row) {
+  return t.CursorVisible() && t.CursorColumn() == kFieldColumn && t.CursorRow() == row;
+}
+
 // The program's word that a screen is complete: it notes the bytes it has
 // sent each time it waits for a key with everything drawn (SentNotes). The
 // first note after the `seen` ones whose bytes, fed to a model, pass `done`
-// is the screen; its bytes, or nullopt when none comes.
+// is the screen; that model with the count of its bytes, or nullopt when
+// none comes.
 template <typename Done>
-std::optional<std::string> WaitForNote(const TmuxSession& s, const ModelOptions& options, std::size_t& seen,
+std::optional<NotedScreen> WaitForNote(const TmuxSession& s, const ModelOptions& options, std::size_t& seen,
                                        Done done) {
   using namespace std::chrono;
   const auto until = steady_clock::now() + seconds(10);
@@ -63,11 +84,10 @@
     for (; seen < notes.size(); ++seen) {
       const std::optional<std::string> bytes = s.SentBytesUpTo(notes[seen]);
       if (!bytes) return std::nullopt;
-      TerminalModel t(options);
-      t.Feed(*bytes);
-      if (done(t)) {
+      NotedScreen screen{Replay(options, *bytes), bytes->size()};
+      if (done(screen.terminal)) {
         ++seen;
-        return bytes;
+        return screen;
       }
     }
     std::this_thread::sleep_for(milliseconds(5));
@@ -80,15 +100,12 @@
 // window over it.
 std::optional<TerminalModel> WaitForScreen(const TmuxSession& s, const ModelOptions& options, const Screen& screen,
                                            std::size_t& seen) {
-  const std::optional<std::string> bytes = WaitForNote(s, options, seen, [&](const TerminalModel& t) {
-    const bool formAlone = t.CursorVisible() && t.CursorColumn() == kFieldColumn && t.CursorRow() == kFirstFieldRow &&
-                           !Shows(t, kHelp.shows) && !Shows(t, kAbout.shows);
+  const std::optional<NotedScreen> noted = WaitForNote(s, options, seen, [&](const TerminalModel& t) {
+    const bool formAlone = CursorInField(t, kFirstFieldRow) && !Shows(t, kHelp.shows) && !Shows(t, kAbout.shows);
     return Shows(t, screen.shows) && (!screen.form || formAlone);
   });
-  if (!bytes) return std::nullopt;
-  TerminalModel t(options);
-  t.Feed(*bytes);
-  return t;
+  if (!noted) return std::nullopt;
+  return noted->terminal;
 }
 
 struct Recording {
@@ -127,11 +144,10 @@
   if (auto ok = acceptance::AnswerQuestions(s, {}, 1, 9); !ok) return ok;
   // Everything for the last question is through before the last Enter: the
   // program waits for its key with the cursor in its field.
-  const std::optional<std::string> settled = WaitForNote(s, model, seen, [](const TerminalModel& t) {
-    return t.CursorVisible() && t.CursorColumn() == kFieldColumn && t.CursorRow() == kFirstFieldRow + 9;
-  });
+  const std::optional<NotedScreen> settled = WaitForNote(
+      s, model, seen, [](const TerminalModel& t) { return CursorInField(t, kFirstFieldRow + 9); });
   if (!settled) return ::testing::AssertionFailure() << "the last question never waited for its key\n" << s.Dump();
-  r.beforeTheEnd = settled->size();
+  r.beforeTheEnd = settled->sent;
   s.Press("Enter");
   r.exitCode = s.WaitForExit();
   if (!r.exitCode) return ::testing::AssertionFailure() << "the run never ended\n" << s.Dump();
@@ -261,8 +277,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(s.ReadFile("VERLA.SYS"), acceptance::DefaultConfigBytes());
     ExpectOneClearAtTheEnd(r);
-    TerminalModel end(m.model);
-    end.Feed(r.bytes);
+    const TerminalModel end = Replay(m.model, r.bytes);
     EXPECT_TRUE(end.Faults().empty()) << end.Faults().front();
     EXPECT_FALSE(end.MetaSendsEscape()) << "the terminal's own meta key setting given back";
     if (&m != &modes[0]) {
@@ -352,8 +367,7 @@
     if (!c.latin1) {
       EXPECT_EQ(high, 0) << "only ASCII in the C locale";
     }
-    TerminalModel whole(model);
-    whole.Feed(r.bytes);
+    const TerminalModel whole = Replay(model, r.bytes);
     EXPECT_TRUE(whole.Faults().empty()) << whole.Faults().front();
 
     for (std::size_t i = 0; i < r.screens.size(); ++i) {
@@ -413,14 +427,13 @@
     ASSERT_TRUE(WaitForScreen(s, model, kForm, seen)) << s.Dump();
     s.SendBytes(c.typed);
     s.Type("Z");  // the field has taken what came before it once Z stands
-    const std::optional<std::string> bytes = WaitForNote(s, model, seen, [](const TerminalModel& m) {
+    const std::optional<NotedScreen> typed = WaitForNote(s, model, seen, [](const TerminalModel& m) {
       return m.At(kFieldColumn, kFirstFieldRow).glyph == U'Z' || m.At(kFieldColumn + 1, kFirstFieldRow).glyph == U'Z';
     });
-    ASSERT_TRUE(bytes) << s.Dump();
-    std::optional<TerminalModel> t(model);
-    t->Feed(*bytes);
-    EXPECT_TRUE(t->Faults().empty()) << t->Faults().front();
-    EXPECT_EQ(t->At(kFieldColumn, kFirstFieldRow).glyph, c.shown);
+    ASSERT_TRUE(typed) << s.Dump();
+    const TerminalModel& t = typed->terminal;
+    EXPECT_TRUE(t.Faults().empty()) << t.Faults().front();
+    EXPECT_EQ(t.At(kFieldColumn, kFirstFieldRow).glyph, c.shown);
     s.Press("Enter");
     ASSERT_TRUE(acceptance::AnswerQuestions(s, {}, 2, 10));
     ASSERT_EQ(s.WaitForExit(), 0) << s.Dump();
